Several home page tests prove less than the page promises. The shared-items test accepts any opened scan, although the first one shared should open. The read-only notice is checked only over the splash, although it should also stand above the desktop. Nothing checks that the phone layout survives a change of width, that a mobile device goes straight from the splash to the layout for its width, or that opening an entry by its id selects that entry on the desktop. Please cover these cases, so that a regression in any of them is noticed.

The clearest weakness is at the end of the shared-items test. It shares two texts, "ουζο 2" and "τσιπουρο 3", checks that the desktop has a selection, and then asks only whether the selected id is a scan. HomePage::received promises to open the first item. The present check is satisfied by any scan, so it does not pin that promise.

With those two texts as input, suppose the page opens the scan made from "τσιπουρο 3". Its id is a scan id, so isScan gives true and the present lines pass. Under the new lines the test reads the selected entry's message through the state and expects it to contain "ουζο 2" and not "τσιπουρο". The wrong scan then fails both expectations, while the right one passes both.

I compare the message and not the id because received returns no id, so the test has nothing to compare the selection with. Guessing from the order of state.scans() is weak as well: both scans are stored almost at once, and I would be relying on how ties are sorted. The text is what the user shared, so it identifies the entry directly. I join the message's lines before searching, which leaves the exact line structure of a text scan out of this test.

The read-only test has a similar gap. Around its screenshot it checks the notice's text and the splash title, and then goes on to the language switch. Those checks concern the page while the splash is its content. A page that dropped the notice on reaching the desktop, or let the desktop cover it, would pass them, and that is when the user starts working and needs the warning.

I therefore continue that test past the splash at 1440 by 900. The page must be in the desktop view, the notice must be visible, and its bottom edge must lie above the desktop's top edge. Visibility alone is not enough, because Qt's isVisible stays true for a widget that a sibling covers. The English check that follows now also runs with the desktop present, which makes it slightly stronger without a change to its line.

The position check needs care with timing. A layout that has just become current gets its geometry from a posted layout request, so reading coordinates as soon as the view changes could give stale values. I process events once before measuring. Both widgets are mapped into the page's coordinates, so the comparison still holds if either of them sits inside a nested container.

I keep this inside the existing test and do not write a second one, because locking the folder is the awkward part of the set-up. I do not extend it to the phone and tablet layouts. That would need start-up to settle the kind of device while the data is read-only, and how those two interact still has to be checked. The desktop is the case I can state with confidence.

The width test looks only at view(). It sees phone, then another layout at 900, then phone again at 600, but a page that built a new phone layout at every crossing would report the same values. The header of HomePage says that the touch layouts and the state they share are made when first shown. Rebuilding them would probably lose whatever the user had in hand when a device is turned.

So the width test now remembers phone() and touch() when the phone layout first appears and expects the same pointers after the page has been to 900 and back to 600. It also expects touch() to be null while the desktop is showing. I do not claim that tablet() is null while only the phone has been shown, because the header's comment can be read as making both layouts together.

That test also reaches the phone layout only after the desktop has been up, since it starts the state as mobile once the splash has gone. A real phone or tablet starts as mobile and should go straight to a touch layout. The new test starts the state first, confirms the splash with no touch layout made, and shows the page at 900 by 700. It expects the tablet layout as the first one after the splash.

From there it narrows the page to 899 and widens it to 900 again. At 899 the view must be phone, and at 900 it must be tablet with the same tablet() pointer as before; touch() must not change in between. These two widths sit on either side of the boundary, so an off-by-one error in the comparison shows up at once. The existing steps of 900 and 600 alone would not notice a boundary moved to 700, for example, though the existing phone check at 899 would.

The last gap is openId, which opens an entry of the full list if the id is there. I store two text scans, so the test knows both ids, and open each in turn. Using two entries matters, because a page that always opened the newest would pass with one. An unknown id is tried first, while nothing is selected, and must leave it so. Whether an unknown id should keep an earlier selection is a separate question, and I leave it unasserted.

Four of these tests need the page shown off screen and taken past the splash, and two need a mobile start, so both steps go into the fixture. The first returns a bool instead of asserting, because a failed assertion inside a helper leaves only the helper, and the test would then dereference a null desktop. The callers assert on the result, and those that need desktop() also assert that it is not null. The shared-items test keeps its requirement of a desktop in this way.

All of this is test code and relies on behaviour that the page's own interface describes. Each test that newly waits for the splash spends about splashDuration, 1500 milliseconds, in the wait, with the same limit of 3000 that the shared-items test uses today. I accept that cost, because shortening the splash for tests would need a change in the page itself. The opening comment also gains a mention of entries opened by id, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the home page over a real application state and checks what it shows: the splash first,
  * then the layout for the device and width, with a read-only notice above and shared items taken
- * in as scans. A test changes the state, calls notify() so that the page hears of it, and then
- * reads labels by their object names. Some tests build the page before the state is started,
- * because they check that an existing page updates in place. The language is shared by the whole
- * process and is switched without notify().
+ * in as scans, and an entry opened by its id. A test changes the state, calls notify() so that the
+ * page hears of it, and then reads labels by their object names. Some tests build the page before
+ * the state is started, because they check that an existing page updates in place. The language is
+ * shared by the whole process and is switched without notify().
  */
 #include "ui/home_page.h"
 
@@ -42,6 +42,31 @@
         ASSERT_TRUE(heard.wait(1000));
     }
 
+    // Starts the state as on a phone or tablet.
+    void startOnMobile()
+    {
+        qputenv("BREVANTO_MOBILE", "1");
+        start({});
+        qunsetenv("BREVANTO_MOBILE");
+    }
+
+    // Shows the page at the size and waits for the layout that follows the splash; false when it
+    // does not come. The caller asserts on it, since an assertion in here would not end the test.
+    static bool shownPastTheSplash(ui::HomePage &page, QSize size)
+    {
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(size);
+        page.show();
+        return QTest::qWaitFor([&] { return page.view() != HomeView::splash; }, 3000);
+    }
+
+    // Whether the upper widget ends before the lower one begins, both measured in the page.
+    static bool standsAbove(const ui::HomePage &page, const QWidget *upper, const QWidget *lower)
+    {
+        const int end = upper->mapTo(&page, upper->rect().bottomLeft()).y();
+        return end < lower->mapTo(&page, QPoint(0, 0)).y();
+    }
+
     static QString text(const ui::HomePage &page, const char *label)
     {
         const auto *found = page.findChild<QLabel *>(QLatin1String(label));
@@ -97,18 +122,48 @@
     EXPECT_EQ(page.view(), HomeView::desktop);
     EXPECT_FALSE(splash->isVisible());
 
-    // Start-up finds a phone or tablet.
-    qputenv("BREVANTO_MOBILE", "1");
-    start({});
-    qunsetenv("BREVANTO_MOBILE");
+    EXPECT_EQ(page.touch(), nullptr);
+    startOnMobile();
     notify();
     EXPECT_EQ(page.view(), HomeView::phone);
+    // Kept to see below that a change of width and back does not make the layout again.
+    const auto *phone = page.phone();
+    const auto *touch = page.touch();
+    EXPECT_NE(phone, nullptr);
+    EXPECT_NE(touch, nullptr);
     page.resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.view(), HomeView::tablet);
     page.resize(600, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.view(), HomeView::phone);
+    EXPECT_EQ(page.phone(), phone);
+    EXPECT_EQ(page.touch(), touch);
+}
+
+TEST_F(HomePageTest, OnAMobileDeviceTheSplashGivesWayToTheLayoutOfTheWidth)
+{
+    startOnMobile();
+    ui::HomePage page(state);
+    EXPECT_EQ(page.view(), HomeView::splash);
+    EXPECT_EQ(page.touch(), nullptr);
+
+    // The smallest width of a tablet; one pixel less is a phone.
+    ASSERT_TRUE(shownPastTheSplash(page, QSize(900, 700)));
+    EXPECT_EQ(page.view(), HomeView::tablet);
+    const auto *tablet = page.tablet();
+    const auto *touch = page.touch();
+    EXPECT_NE(tablet, nullptr);
+    EXPECT_NE(touch, nullptr);
+
+    page.resize(899, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.view(), HomeView::phone);
+    EXPECT_EQ(page.touch(), touch);
+    page.resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.view(), HomeView::tablet);
+    EXPECT_EQ(page.tablet(), tablet);
 }
 
 TEST_F(HomePageTest, ReadOnlyDataIsSaidAboveEveryView)
@@ -133,6 +188,15 @@
     ui::applyTheme(ui::appTheme(ui::Brightness::light, true));
     EXPECT_FALSE(testsupport::saveScreenshot(page, QStringLiteral("home_read_only"), QSize(1000, 640)).isEmpty());
 
+    // The notice stays when the splash gives way to the desktop, which begins below it.
+    ASSERT_TRUE(shownPastTheSplash(page, QSize(1440, 900)));
+    ASSERT_EQ(page.view(), HomeView::desktop);
+    ASSERT_NE(page.desktop(), nullptr);
+    // A layout that has just come up gets its place from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(standsAbove(page, notice, page.desktop()));
+
     app::i18n::use(u"en");
     EXPECT_EQ(notice->text(), QStringLiteral("The data was opened read-only; changes cannot be saved."));
 }
@@ -141,12 +205,10 @@
 {
     start({});
     ui::HomePage page(state);
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(1440, 900);
-    page.show();
     // There is no desktop until the splash has ended, and the shared items below need one to open
     // in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.desktop() != nullptr; }, 3000));
+    ASSERT_TRUE(shownPastTheSplash(page, QSize(1440, 900)));
+    ASSERT_NE(page.desktop(), nullptr);
 
     // A video is passed over silently: no scan, no selection and no message.
     testsupport::runTask(
@@ -161,4 +223,30 @@
     // Has to hold before the next line reads the id through the selection.
     ASSERT_TRUE(page.desktop()->selected());
     EXPECT_TRUE(app::AppState::isScan(page.desktop()->selected()->id));
-}
+    // Both are scans, so only the message tells which of the two was opened.
+    const QString opened =
+        testsupport::runTask(state.readMail(page.desktop()->selected()->id)).lines.join(u'\n');
+    EXPECT_TRUE(opened.contains(QStringLiteral("ουζο 2")));
+    EXPECT_FALSE(opened.contains(QStringLiteral("τσιπουρο")));
+}
+
+TEST_F(HomePageTest, AnIdOpensItsEntryOnTheDesktopAndAnUnknownOneOpensNothing)
+{
+    start({});
+    const QString first = testsupport::runTask(state.addText(QStringLiteral("ουζο 2")));
+    const QString second = testsupport::runTask(state.addText(QStringLiteral("τσιπουρο 3")));
+    ASSERT_NE(first, second);
+    ui::HomePage page(state);
+    ASSERT_TRUE(shownPastTheSplash(page, QSize(1440, 900)));
+    ASSERT_NE(page.desktop(), nullptr);
+
+    page.openId(QStringLiteral("scan:nowhere.txt"));
+    EXPECT_FALSE(page.desktop()->selected());
+
+    // Two entries, so that a page which always opened the same one would fail.
+    for (const QString &id : {first, second}) {
+        page.openId(id);
+        ASSERT_TRUE(page.desktop()->selected());
+        EXPECT_EQ(page.desktop()->selected()->id, id);
+    }
+}
